PickFormants treats a peak that lies closer to the last kept formant than a third of both bandwidths as the same formant, and the narrower of the two should stay. For the sixth formant this does not happen: picking ends as soon as six are kept. A broad bump in sixth place therefore stays, even when a sharp peak right above it belongs to the same formant. The sixth formant should be settled by the same rule as the first five. Envelopes with further, clearly separate peaks should still give the same six formants, in increasing frequency.

The merge rule sits in TakeCandidate. It compares a new peak with the last kept formant, and if the distance is less than a third of the summed bandwidths, the narrower one takes the last slot and the count stays. The documentation of PickFormants states this rule without an exception for any position in the list. The scan in PickFormants, however, carries the condition formants.count < kMostFormants in its loop header. Once the sixth formant is appended, the loop ends before any later peak can reach TakeCandidate.

The condition is there for a good reason: TakeCandidate appends without checking, and its comment says that it relies on the caller's loop to keep the slot inside the arrays. The limit is therefore enforced one step too early. A full list only means that nothing more can be appended, whereas the loop treats it as meaning that nothing more can be merged either.

An example at 16000 Hz with 256 points shows the effect. The spacing is 31.25 Hz and the widest accepted bandwidth is 800 Hz. Suppose five formants are kept and the sixth run has its largest curvature, 0.06, at point 100, which gives 3125 Hz with a bandwidth of 625 Hz. The next run peaks at point 106 with a curvature of 6, which gives 3312.5 Hz with 62.5 Hz. The distance is 187.5 Hz and a third of both bandwidths is about 229 Hz, so both are the same formant. Today the result keeps 3125/625 because the second run is never looked at. With the limit in the right place the sixth formant becomes 3312.5/62.5, as it would in any earlier position.

The limit therefore belongs in TakeCandidate, after the merge test and before the append. If the peak merges, the function handles it whatever the count is. If it does not merge and the list already holds kMostFormants, it returns false and touches nothing. This also makes the array access safe within the function itself, so it no longer depends on a condition in its caller.

The false return has to end the picking, not just skip that one peak. Take the sixth formant at 3125/625 again, followed by a sharp peak at 3375 Hz with 62.5 Hz. The distance of 250 Hz exceeds 229 Hz, so this is a separate seventh formant. A later peak at 3468.75 Hz with a bandwidth of about 494 Hz lies 343.75 Hz above the sixth, which is less than a third of their bandwidths, about 373 Hz. If the scan went on, that peak would replace the sixth formant although a separate formant lies between them. By stopping at the first separate peak, the result is exactly the first six entries that a list without a limit would hold.

I considered simply dropping the count from the loop header and breaking out of the loop when TakeCandidate refuses a peak. That would work, but the loop would then track the current run, apply the frequency and width limits and also decide when the list is final. I prefer to split these jobs: NextCandidate scans to the next run that passes the limits and returns it as an optional Candidate, and PickFormants passes each one to TakeCandidate until there are none left or one is refused. Collecting all candidates in a vector first would also be correct, but it would allocate memory for every envelope and scan past the point where the answer is known.

Splitting the scan must not change which runs are found. NextCandidate returns at the point that ended a run, and k stays there. That point belongs to no run, so the next call, which starts with inside false and largest 0, passes over it without effect and moves on. This matches the state that the present loop has after closing a run. A run that fails the limits does not return; it resets largest and the scan continues, as it does now. A run that is still open at the last point yields std::nullopt and is lost, as documented.

The formulas for bandwidth and frequency, the 100 Hz floor and the width limit all stay as they are. With fewer than six formants kept, every candidate meets the same comparisons in the same order as before. Only a full list behaves differently, and then only if the following peak merges and is narrower. The extra cost is the rest of the scan up to the next separate peak, at most one pass over the points.

Callers will notice the difference in such frames: the sixth frequency can move up and its bandwidth shrink. FormantTrack picks the formants of each of its frames, so its tracks can change in the same way. The count cannot change, and the frequencies stay in increasing order because a replacement always comes from further up the envelope.

A test should pin down three envelopes. One has six formants and a close, narrower seventh peak, and expects that peak in the last slot with a count of 6. One has a close but wider peak after the sixth, and expects the sixth to stay. The last has a separate peak followed by one that would merge with the sixth, and expects the sixth to stay untouched. The runs need a point between them that neither curves downwards nor is a strict minimum, since otherwise they form a single run.

@@ -1,13 +1,15 @@
 /*
- * Turns LPC envelopes into formant lists. PickFormants scans an envelope in dB for runs of
- * downward curvature and makes one candidate of each run; TakeCandidate merges a candidate into
- * the last kept formant when the two lie close. FormantTrack computes an envelope for each 10 ms
+ * Turns LPC envelopes into formant lists. NextCandidate scans an envelope in dB for runs of
+ * downward curvature and makes a candidate of each run within the limits; TakeCandidate merges a
+ * candidate into the last kept formant when the two lie close. PickFormants hands on candidates
+ * until the list is final. FormantTrack computes an envelope for each 10 ms
  * step of a stretch and picks the formants of each.
  */
 #include "spectral/Formants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/LevelMeasures.h"
 
@@ -16,30 +18,38 @@
 
 constexpr double kLowestFormant = 100.0;  // Hz
 
+// A peak within the limits, not yet compared with the kept formants.
+struct Candidate {
+  double frequency;  // Hz
+  double bandwidth;  // Hz
+};
+
 // Appends a peak unless it lies less than a third of both bandwidths above the last kept one. In
 // that case the narrower of the two takes the last slot and the count stays. Example: last 500 Hz
 // with 90 Hz, new 540 Hz with 60 Hz: 40 < 150/3 = 50, so 540/60 replaces it.
-void TakeCandidate(FormantFrame& formants, double frequency, double bandwidth) {
+// Returns false when the peak is a formant of its own and there is no slot left: the list is final.
+bool TakeCandidate(FormantFrame& formants, const Candidate& peak) {
   if (formants.count > 0) {
     const auto last = static_cast<std::size_t>(formants.count) - 1;
-    if (frequency - formants.frequency[last] < (bandwidth + formants.bandwidth[last]) / 3) {
-      if (bandwidth < formants.bandwidth[last]) {
-        formants.frequency[last] = frequency;
-        formants.bandwidth[last] = bandwidth;
+    if (peak.frequency - formants.frequency[last] < (peak.bandwidth + formants.bandwidth[last]) / 3) {
+      if (peak.bandwidth < formants.bandwidth[last]) {
+        formants.frequency[last] = peak.frequency;
+        formants.bandwidth[last] = peak.bandwidth;
       }
-      return;
+      return true;
     }
   }
-  // The caller's loop stops at kMostFormants, so this slot is always inside the arrays.
+  // Only after the merge test: a full list can still get a narrower last formant.
+  if (formants.count >= kMostFormants) return false;
   const auto next = static_cast<std::size_t>(formants.count++);
-  formants.frequency[next] = frequency;
-  formants.bandwidth[next] = bandwidth;
+  formants.frequency[next] = peak.frequency;
+  formants.bandwidth[next] = peak.bandwidth;
+  return true;
 }
 
-}  // namespace
-
-FormantFrame PickFormants(const double* levels, int points, int sampleRate) {
-  FormantFrame formants;
+// Scans from point k on for the next run that makes a candidate; none when the envelope ends first.
+// k is left at the point that ended the run. It belongs to no run, so the next call can start there.
+std::optional<Candidate> NextCandidate(const double* levels, int points, int sampleRate, int& k) {
   const double spacing = sampleRate / 2.0 / points;
   // Integer division before the conversion: 11025 Hz gives 551, not 551.25.
   const double widest = sampleRate / 20;
@@ -47,7 +57,7 @@
   double largest = 0.0;
   int place = 0;
   // Both neighbours of k must exist, so the first and last points are never peaks.
-  for (int k = 1; k <= points - 2 && formants.count < kMostFormants; ++k) {
+  for (; k <= points - 2; ++k) {
     const double curvature = 2 * levels[k] - levels[k - 1] - levels[k + 1];
     if (curvature > 0 || (levels[k] < levels[k - 1] && levels[k] < levels[k + 1])) {
       inside = true;
@@ -62,9 +72,21 @@
       // curvature of 6 gives a 62.5 Hz bandwidth.
       const double bandwidth = 2 * spacing * std::sqrt(6 / largest);  // infinite without curvature
       const double frequency = place * spacing;
-      if (frequency >= kLowestFormant && bandwidth <= widest) TakeCandidate(formants, frequency, bandwidth);
+      if (frequency >= kLowestFormant && bandwidth <= widest) return Candidate{frequency, bandwidth};
       largest = 0.0;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FormantFrame PickFormants(const double* levels, int points, int sampleRate) {
+  FormantFrame formants;
+  int k = 1;
+  while (const auto peak = NextCandidate(levels, points, sampleRate, k)) {
+    // Peaks behind a separate seventh one must not be merged into the sixth.
+    if (!TakeCandidate(formants, *peak)) break;
   }
   return formants;
 }
